The scenario tests in this file check attachments and resting relations from one end at a time, and mostly through counts. A list that keeps a stale entry, misses a member or names an actor that points elsewhere can still pass, and a list that loops back on itself hangs the run. The scenarios that carry riders or attached props should verify that both ends agree, and a broken list should fail the test. Please also cover two missing situations: deleting each member of a carried group in turn, and props being replaced every frame on a dancer who is being carried.

The actor base keeps each relation twice. A child has `attachParent` and its parent has a list from `firstAttachedChild` through `nextAttachedSibling`. A rider has `restingOn` and its support has a list from `firstRestingActor` through `nextRestingActor`. The two ends are written by different steps, so the likely mistake is one end being updated without the other. These scenarios exist to catch that kind of mistake over many frames.

Today `countChildren` and `countRiders` follow one of those lists and return a number. They never look at the pointer that should lead back. Suppose a support still lists one rider whose `restingOn` is already null. `countRiders` returns 1, and a check that expects 1 passes even though the relation is half gone. With a check of both ends, the same state fails, because the listed rider does not name the support.

The counters also have no bound. Take two listed actors whose `nextRestingActor` links point at each other. The present loop in `countRiders` only ends on a null link, so it never returns and the test run hangs without naming a cause. That is a poor outcome in a file that deliberately tries to build relations that lead back to their start.

I could add more one-line checks to each scenario, but every scenario would then need its own list of pairs, and the next scenario would probably miss some. The rule is the same everywhere, so I prefer one fixture function, `expectRelationsWhole`, that walks the listed actors and checks the rule for each. It takes a short text saying when it runs and puts that text and the actor's name in the trace, so a failure still points to a place and an actor.

The walk itself goes into `chain`, which both lists share. It collects the actors of a list and stops with a failure in two cases: the next actor is not in `listedActors()`, or it has already collected as many actors as are listed. In the two-actor loop above, it collects as many entries as there are listed actors, reports the failure and returns. The counters then become the sizes of those collections, so the existing expectations about counts keep their meaning and gain the bound.

The check for a listed actor has to come before the link is followed. After a deletion, a stale pointer refers to freed memory, and reading its next link would be undefined behaviour inside the test. `isListed` only compares addresses, so it is safe on such a pointer and on null. It can be fooled when a new actor is allocated at the old address, but in that case the comparison of both ends normally still fails, because the new actor does not name the old parent.

In the other direction, an actor with an `attachParent` must appear exactly once in that parent's list, and the same holds for `restingOn`. The parent must be listed before I read its children, so I use a fatal assertion there. Stopping the function at that point is right, since the next step would read a dead actor.

One property is not local to a pair of actors: nobody may carry itself. An actor can have a parent and a support at once, so going upwards is a walk over a small graph and not over a single chain. `carriesItself` keeps the carriers it has met, adds each one once, and answers true when it gets back to the start. This states directly what the refusal tests are about, and it ends even if there is a loop further up that does not include the starting actor.

I call the check where relations have just changed. `stepPlatform` is the best place, because a base rider is warped off when the platform moves and is put back afterwards, so the check runs once in between and once after. The refused resting cases, the sticky riders, the picked-up crate, each restart and each pass of loading saved states get a call as well. Two passes of loading are interesting separately, because the second one meets relations that the first has already rebuilt.

Tearing a level down deletes from the front, which removes supports before their riders and parents before their children. The two scenarios with relations do this in a bare loop and then look at what is left at the end, when there are no relations to inspect. `tearDownLevel` keeps the same order and checks after every deletion, so a survivor that still refers to the deleted actor is caught while it exists.

The first new test builds a stage with three riders, gives the rider `Lead` three props, and deletes a different member each time round. With three entries in each list, the deletions cover the first, middle and last position whatever order the lists use. Deleting `Hat`, which is index 5, must leave 3 riders and 2 children, and after one platform step every survivor is at x = 1. Deleting `Lead` leaves 2 riders; the props stay at x = 0 while the stage and the other two riders reach x = 1. Deleting `Stage` leaves all the others at x = 0.

The second new test keeps a dancer on a moving platform for 20 frames. Each frame brings a new prop placed 2 units above the dancer, and once more than 3 are held the oldest is deleted. It pins down that the deleted prop's handle resolves to null, that the dancer's child count matches the props held, and that each held prop keeps its offset after the platform moves. The dancer ends at x = 20. The handle table reuses freed slots last freed first, so later props take over slots of deleted ones while the lists are in use.

I leave out some nearby claims on purpose. I do not hand a prop directly from one parent to another, or rest a rider on a second support without leaving the first, because what the actor base promises there still has to be checked. I also keep BSP filing and sound registration out of the common check, since they follow enabling and not carrying, and mixing them in would blur what a failure means.

The only further dependency is `<algorithm>`, for `std::find` and `std::count`. The repeated look-ups in `listedActors()` make the check quadratic or worse, but these scenarios list fewer than ten actors at a time, so clarity matters more than speed. Since the helpers sit in the fixture of this file, no other test sees a difference.

@@ -2,9 +2,11 @@
 // and their attached props while actors are deleted, disabled and enabled
 // again; resting relations that loop back on themselves; a level saved,
 // torn down and rebuilt from the saved states; and handles that outlive
-// their actors while slots are reused.
+// their actors while slots are reused. Where actors carry one another, both
+// ends of every attachment and resting relation are checked on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,9 @@
         ++world.frame;
         const CVector to = platform->pos + CVector(1.0f, 0.0f, 0.0f);
         platform->setPos(&to, nullptr);
+        expectRelationsWhole("platform moved");
         for (CActorBase* r : riders) r->restOnActor(asActor(platform), r->restPart);
+        expectRelationsWhole("riders back on the platform");
     }
 
     std::vector<uint8_t> save(CActorBase* actor)
@@ -51,17 +55,90 @@
         ASSERT_TRUE(actor->loadState(in, error)) << static_cast<const char*>(error);
     }
 
-    static int countChildren(const CActorBase* parent)
-    {
-        int n = 0;
-        for (CActor* c = parent->firstAttachedChild; c; c = asActorBase(c)->nextAttachedSibling) ++n;
-        return n;
-    }
-    static int countRiders(const CActorBase* support)
-    {
-        int n = 0;
-        for (CActor* r = support->firstRestingActor; r; r = asActorBase(r)->nextRestingActor) ++n;
-        return n;
+    // Compares addresses only, so a pointer to a deleted actor may be asked.
+    static bool isListed(const CActor* actor)
+    {
+        const std::vector<CActorBase*> listed = listedActors();
+        return std::find(listed.begin(), listed.end(), asActorBase(actor)) != listed.end();
+    }
+
+    // The actors of one relation list. A list that reaches an actor that is
+    // not listed, or that holds more entries than there are listed actors
+    // (it loops), fails the test and is cut there.
+    template <class Next>
+    static std::vector<CActorBase*> chain(CActor* first, Next next)
+    {
+        const size_t most = listedActors().size();
+        std::vector<CActorBase*> links;
+        for (CActor* c = first; c; c = next(asActorBase(c))) {
+            if (!isListed(c) || links.size() == most) {
+                ADD_FAILURE() << "a relation list loops or holds an unlisted actor";
+                break;
+            }
+            links.push_back(asActorBase(c));
+        }
+        return links;
+    }
+    static std::vector<CActorBase*> childrenOf(const CActorBase* parent)
+    {
+        return chain(parent->firstAttachedChild,
+                     [](const CActorBase* c) -> CActor* { return c->nextAttachedSibling; });
+    }
+    static std::vector<CActorBase*> ridersOf(const CActorBase* support)
+    {
+        return chain(support->firstRestingActor,
+                     [](const CActorBase* r) -> CActor* { return r->nextRestingActor; });
+    }
+    static int countChildren(const CActorBase* parent) { return int(childrenOf(parent).size()); }
+    static int countRiders(const CActorBase* support) { return int(ridersOf(support).size()); }
+
+    // Whether the parents and supports above the actor lead back to it.
+    static bool carriesItself(const CActorBase* actor)
+    {
+        std::vector<const CActorBase*> carriers = {actor};
+        for (size_t i = 0; i < carriers.size(); ++i) {
+            const CActor* const above[] = {carriers[i]->attachParent, carriers[i]->restingOn};
+            for (const CActor* up : above) {
+                if (up == asActor(actor)) return true;
+                if (isListed(up) && std::count(carriers.begin(), carriers.end(), asActorBase(up)) == 0)
+                    carriers.push_back(asActorBase(up));
+            }
+        }
+        return false;
+    }
+
+    // Both ends of every relation of the listed actors agree: list entries
+    // point back at the list's owner, an attached or resting actor is in its
+    // carrier's list once, and no actor carries itself.
+    void expectRelationsWhole(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (CActorBase* a : listedActors()) {
+            SCOPED_TRACE(a->getName());
+            for (CActorBase* c : childrenOf(a)) EXPECT_EQ(asActor(a), c->attachParent) << c->name;
+            for (CActorBase* r : ridersOf(a)) EXPECT_EQ(asActor(a), r->restingOn) << r->name;
+            if (a->attachParent) {
+                ASSERT_TRUE(isListed(a->attachParent)) << "attached to an unlisted actor";
+                const std::vector<CActorBase*> siblings = childrenOf(asActorBase(a->attachParent));
+                EXPECT_EQ(1, std::count(siblings.begin(), siblings.end(), a));
+            }
+            if (a->restingOn) {
+                ASSERT_TRUE(isListed(a->restingOn)) << "resting on an unlisted actor";
+                const std::vector<CActorBase*> riders = ridersOf(asActorBase(a->restingOn));
+                EXPECT_EQ(1, std::count(riders.begin(), riders.end(), a));
+            }
+            EXPECT_FALSE(carriesItself(a));
+        }
+    }
+
+    // Deletes the listed actors front to back, looking at the survivors'
+    // relations after each.
+    void tearDownLevel()
+    {
+        while (world.head) {
+            deleteActor(world.head);
+            expectRelationsWhole("level being torn down");
+        }
     }
 };
 
@@ -111,7 +188,7 @@
     expectNear(backup->pos, CVector(9.0f, 1.0f, -2.0f));
 
     // Tearing the level down gives back every sound object and list entry.
-    while (world.head) deleteActor(world.head);
+    tearDownLevel();
     EXPECT_TRUE(world.soundObjects.empty());
     EXPECT_EQ(nullptr, world.tail);
 }
@@ -135,6 +212,7 @@
     for (const SCase& k : cases) {
         a->restOnActor(asActor(k.support), 0);
         EXPECT_EQ(nullptr, a->restingOn) << k.what;
+        expectRelationsWhole(k.what);
     }
     const CVector to(2.0f, 0.0f, 0.0f);
     a->setPos(&to, nullptr);
@@ -168,6 +246,7 @@
         const CVector to(float(frame), 0.0f, 0.0f);
         riders[0]->setPos(&to, nullptr);
         for (CStickyRider* r : riders) expectNear(r->pos, to);
+        expectRelationsWhole("sticky riders moved");
     }
 }
 
@@ -183,6 +262,7 @@
     dancer->attachActor(asActor(crate));
     EXPECT_EQ(nullptr, dancer->restingOn);  // the dancer steps off the crate
     EXPECT_EQ(asActor(dancer), crate->attachParent);
+    expectRelationsWhole("crate picked up");
     const CVector to(3.0f, 1.0f, 0.0f);
     dancer->setPos(&to, nullptr);
     expectNear(dancer->pos, CVector(3.0f, 1.0f, 0.0f));
@@ -211,6 +291,7 @@
             CStrList warnings;
             ASSERT_TRUE(a->setupGracefully(error, warnings)) << a->name;
         }
+        expectRelationsWhole("set up again");
         EXPECT_EQ(1, countChildren(dancer));
         EXPECT_EQ(asActor(dancer), fan->attachParent);
         EXPECT_STREQ("hand", (const char*)fan->attachedToTagName);
@@ -256,7 +337,7 @@
         places.push_back(a->pos);
     }
 
-    while (world.head) deleteActor(world.head);
+    tearDownLevel();
     EXPECT_TRUE(world.soundObjects.empty());
 
     // The level again, actors in level order, then the saved states.
@@ -264,8 +345,10 @@
     for (const char* n : names) rebuilt.push_back(makeReady(n));
     rebuilt[1]->hasHand = true;
     rebuilt[1]->handOffset = CVector(0.5f, 1.5f, 0.0f);
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < rebuilt.size(); ++i) load(rebuilt[i], states[i]);
+        expectRelationsWhole("saved states loaded");
+    }
 
     CTestActor* newStage = rebuilt[0];
     CTestActor* newDancer = rebuilt[1];
@@ -292,6 +375,88 @@
     expectNear(newHat->pos, places[3] + CVector(1.0f, 0.0f, 0.0f));
 }
 
+// A stage carries three dancers, the lead dancer three props. Each member is
+// deleted in turn, from a group built afresh: the lists lose that member
+// alone, wherever it stood in them, and the others are carried as before.
+TEST_F(ActorScenarioTest, DeletingAnyMemberOfACarriedGroupKeepsTheOthersRelated)
+{
+    const char* names[] = {"Stage", "Lead", "Left", "Right", "Fan", "Hat", "Cane"};
+    const size_t firstProp = 4;
+    for (size_t victim = 0; victim < sizeof names / sizeof names[0]; ++victim) {
+        SCOPED_TRACE(names[victim]);
+        std::vector<CTestActor*> group;
+        for (const char* n : names) group.push_back(makeReady(n));
+        CTestActor* stage = group[0];
+        CTestActor* lead = group[1];
+        for (size_t i = firstProp; i < group.size(); ++i) lead->attachActor(asActor(group[i]));
+        for (size_t i = 1; i < firstProp; ++i) group[i]->restOnActor(asActor(stage), int(i));
+        expectRelationsWhole("group built");
+        ASSERT_EQ(3, countRiders(stage));
+        ASSERT_EQ(3, countChildren(lead));
+
+        deleteActor(asActor(group[victim]));
+        expectRelationsWhole("member deleted");
+        const bool stageGone = victim == 0;
+        const bool leadGone = victim == 1;
+        if (!leadGone) {
+            EXPECT_EQ(victim >= firstProp ? 2 : 3, countChildren(lead));
+        }
+        if (!stageGone) {
+            EXPECT_EQ(victim < firstProp ? 2 : 3, countRiders(stage));
+            std::vector<CActorBase*> riders;
+            for (size_t i = 1; i < firstProp; ++i)
+                if (i != victim) riders.push_back(group[i]);
+            stepPlatform(stage, riders);
+        }
+        // Props without the lead dancer stay behind; without the stage
+        // nobody moves.
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (i == victim) continue;
+            SCOPED_TRACE(names[i]);
+            const bool moved = !stageGone && !(leadGone && i >= firstProp);
+            expectNear(group[i]->pos, CVector(moved ? 1.0f : 0.0f, 0.0f, 0.0f));
+        }
+        tearDownLevel();
+    }
+}
+
+// A dancer riding a platform is given a new prop each frame and the oldest
+// is deleted, so that new props take the slots of deleted ones while the
+// relations are in use.
+TEST_F(ActorScenarioTest, ACarriedDancerKeepsItsPropsWhileTheyAreRecycled)
+{
+    const size_t mostHeld = 3;
+    const CVector overhead(0.0f, 2.0f, 0.0f);
+    CTestActor* platform = makeReady("Platform");
+    CTestActor* dancer = makeReady("Dancer");
+    dancer->restOnActor(asActor(platform), 0);
+    std::vector<CTestActor*> held;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        char name[CActorBase::kNameSize];
+        std::snprintf(name, sizeof name, "Prop%d", frame);
+        CTestActor* prop = makeReady(name);
+        const CVector at = dancer->pos + overhead;
+        prop->setPos(&at, nullptr);
+        dancer->attachActor(asActor(prop));
+        held.push_back(prop);
+        if (held.size() > mostHeld) {
+            const CEntityHandleBase oldest(held.front());
+            deleteActor(asActor(held.front()));
+            held.erase(held.begin());
+            EXPECT_EQ(nullptr, oldest.ptr());
+        }
+        expectRelationsWhole("props exchanged");
+        EXPECT_EQ(int(held.size()), countChildren(dancer));
+        stepPlatform(platform, {dancer});
+        EXPECT_EQ(1, countRiders(platform));
+        for (CTestActor* p : held) expectNear(p->pos, dancer->pos + overhead);
+    }
+    expectNear(dancer->pos, CVector(20.0f, 0.0f, 0.0f));
+    tearDownLevel();
+    EXPECT_TRUE(world.soundObjects.empty());
+}
+
 // Actors created and deleted over many frames (spawned effects, recycled
 // props): handles of deleted actors never come back to life even though
 // their slots are reused, and the table ends as it started.
